When a test run in a private mount namespace does not count as passed, the log often gives no reason. Only an overrun is explained. A child killed by a signal, a non-zero exit, a skipped test, a name that matches no test and a missing unshare all just yield false, sometimes with an empty log. Add the reason to the log in these cases too. A failed FUSE handshake should also be accurate: a short transfer must not be described by an unrelated errno, and an unexpected first request should be identified. Pass criteria, the overrun text and the log of a passing run stay unchanged.

The return value of run_in_mount_namespace is a conjunction of four conditions: the child did not overrun, its exit code is 0, its output contains "[  PASSED  ] 1 test.", and its output does not contain "[  SKIPPED ]". Only the first condition leaves an explanation of its own in the log. If any of the other three fails, the caller gets false plus whatever the child wrote, and has to work out which condition decided the result.

That output is often not enough. ChildResult::out holds standard output only, so if unshare refuses to create the namespace, its complaint does not reach *log and the log can stay empty. A child killed by a signal leaves a gtest transcript that simply stops. ChildResult already records the signal number, but this function never uses it.

The least obvious case is a misspelt or renamed test. The engine and window tests both start their DISABLED_ counterpart by name, as a string, so the compiler cannot notice a rename. With a filter that matches nothing, gtest normally exits with 0 and prints "[  PASSED  ] 0 tests.". The function correctly returns false, but the log looks like a clean run.

The handshake has a related weakness inside the child. answer_init returns a string that is empty on success and otherwise holds the reason. After the read it compares n with sizeof(fuse_in_header) and formats errno for every smaller value. That is right for -1, but a read returning between 0 and 39 bytes does not set errno, so the text then describes some earlier call. The write has the same problem, because any count other than sizeof reply is reported through errno.

I want one function that decides whether the run passed and also says why it did not, with an empty string meaning that it did. answer_init already uses this convention, so it fits the file. The alternative is to keep the boolean expression and add a separate chain of checks for the log, but then the two could drift apart and the log could contradict the result. With why_not_passed, the return value is simply whether the reason is empty.

The order of the checks decides which reason is given when several apply. Overrun comes first, because the SIGKILL that follows it is only a consequence. A signal comes next, since ChildResult reports exit code -1 in that case and "exit code -1" would say less. Then come the exit code, the skip marker and the passed line. Checking for a skip before the passed line matters because a skipped test also produces a count of 0 passed tests, and it would otherwise be reported as an unmatched name.

The pass criteria stay the same. An empty reason requires no overrun, exit code 0, no skip marker and the line for exactly one passed test. The added checks are on the signal and on gtest's zero count, and neither can turn a pass into a failure, because a child killed by a signal never has exit code 0 and gtest does not print the zero count when one test passed. Runs that pass today still pass, and those that fail still fail.

The overrun text needs care, since a test may search the log for it. Today it is a newline, then "(killed: still running after 5 s)" for a limit of five seconds, then another newline. I put every reason in the same newline and parentheses, so this message comes out character for character as before and still follows the child's output. A passing run appends only its output. A null log remains allowed, and the small lambda that writes the reason checks for it.

Take a child that receives SIGSEGV halfway through. At present the log holds the partial output and nothing else. With the new lines it ends with "(ended by signal 11: Segmentation fault)" on Linux with the usual message text. For a name that matches no test, the present log ends with gtest's zero count, while the new one adds "(no test matches the filter Engine.DISABLED_Gone)" if that is the name passed in.

find_program returns an empty string when the program is absent, and today that string goes straight into the argument vector as the program to run. I check it first, write that the machine has no unshare program, and return false. Callers probably get false already, after a pointless attempt to start a program with an empty name. The cases that use this function first ask whether the machine can mount such a filesystem, so this branch should be rare.

For the handshake, a helper takes the count returned by read or write and the number of bytes needed. With -1 it formats errno as now, so "read the handshake: " followed by the system's message is unchanged. With 16 bytes read, the present lines give that prefix plus a stale message, possibly "Success"; the new ones give "read the handshake: only 16 of 40 bytes", as fuse_in_header is 40 bytes long. The helper saves errno on entry, before any string is built. The message about a wrong first request keeps its wording and gains the opcode.

A test can pin most of this down without a FUSE mount. Running a name that does not exist should return false and leave the reason in the log, and a DISABLED_ test that calls GTEST_SKIP should be reported as skipped. A third that raises a signal should name it, and a passing one should add no parenthesised reason. The short transfers are hard to provoke with a real kernel, so I would check those by reading the code. One wording stays deliberately cautious: with a non-zero exit and no output, the log says that unshare or the test binary probably did not start, because the exit code alone does not prove it.

@@ -21,6 +21,22 @@
 // filesystem that answers nothing.
 constexpr std::uint32_t kMinor = 22;
 
+// What gtest prints when exactly one test passed, when none did, and for a
+// test that was skipped.
+constexpr const char* kOnePassed = "[  PASSED  ] 1 test.";
+constexpr const char* kNonePassed = "[  PASSED  ] 0 tests.";
+constexpr const char* kSkipped = "[  SKIPPED ]";
+
+// Why a read or write that returned done instead of the needed bytes failed.
+// errno counts only when the call itself failed, not when it came up short.
+std::string transfer_error(const char* what, ssize_t done, std::size_t needed) {
+    const int error = errno;
+    const std::string prefix = std::string(what) + ": ";
+    if (done < 0)
+        return prefix + std::strerror(error);
+    return prefix + "only " + std::to_string(done) + " of " + std::to_string(needed) + " bytes";
+}
+
 // The server's side of the handshake: reads the kernel's INIT request and
 // answers it. An empty string when it went through, else the reason.
 std::string answer_init(int device) {
@@ -31,11 +47,11 @@
         n = ::read(device, buf.data(), buf.size());
     } while (n < 0 && errno == EINTR);
     if (n < static_cast<ssize_t>(sizeof(fuse_in_header)))
-        return std::string("read the handshake: ") + std::strerror(errno);
+        return transfer_error("read the handshake", n, sizeof(fuse_in_header));
     fuse_in_header in{};
     std::memcpy(&in, buf.data(), sizeof in);
     if (in.opcode != FUSE_INIT)
-        return "the first request is not the handshake";
+        return "the first request is not the handshake: opcode " + std::to_string(in.opcode);
     struct Reply {
         fuse_out_header head;
         char init[FUSE_COMPAT_22_INIT_OUT_SIZE];
@@ -47,8 +63,34 @@
     std::memcpy(reply.init, &out, sizeof reply.init);
     reply.head.len = sizeof reply;
     reply.head.unique = in.unique;
-    if (::write(device, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
-        return std::string("answer the handshake: ") + std::strerror(errno);
+    const ssize_t sent = ::write(device, &reply, sizeof reply);
+    if (sent != static_cast<ssize_t>(sizeof reply))
+        return transfer_error("answer the handshake", sent, sizeof reply);
+    return {};
+}
+
+// Why a child's run of the one test test_name does not count as passed; an
+// empty string when it does.
+std::string why_not_passed(const ChildResult& r, const std::string& test_name,
+                           std::chrono::seconds limit) {
+    if (r.overran)
+        return "killed: still running after " + std::to_string(limit.count()) + " s";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + ": " + ::strsignal(r.signal);
+    if (r.exit_code != 0) {
+        std::string reason = "exit code " + std::to_string(r.exit_code);
+        // Only standard output is captured: a failing unshare leaves none.
+        if (r.out.empty())
+            reason += " without output: unshare or the test binary probably did not start";
+        return reason;
+    }
+    // Before the counts: a skipped test leaves none passed as well.
+    if (r.out.find(kSkipped) != std::string::npos)
+        return "the test was skipped";
+    if (r.out.find(kNonePassed) != std::string::npos)
+        return "no test matches the filter " + test_name;
+    if (r.out.find(kOnePassed) == std::string::npos)
+        return "the output does not report exactly one passed test";
     return {};
 }
 
@@ -89,18 +131,25 @@
 bool run_in_mount_namespace(const std::string& test_name,
                             const std::map<std::string, std::optional<std::string>>& env,
                             std::chrono::seconds limit, std::string* log) {
+    const auto explain = [log](const std::string& reason) {
+        if (log != nullptr)
+            *log += "\n(" + reason + ")\n";
+    };
+    const std::string unshare = find_program("unshare");
+    if (unshare.empty()) {
+        explain("not started: this machine has no unshare program");
+        return false;
+    }
     const ChildResult r =
-        run_process({find_program("unshare"), "-m", "--propagation", "private", this_binary(),
+        run_process({unshare, "-m", "--propagation", "private", this_binary(),
                      "--gtest_also_run_disabled_tests", "--gtest_filter=" + test_name},
                     env, limit);
-    if (log != nullptr) {
+    if (log != nullptr)
         *log += r.out;
-        if (r.overran)
-            *log += "\n(killed: still running after " + std::to_string(limit.count()) + " s)\n";
-    }
-    return !r.overran && r.exit_code == 0 &&
-           r.out.find("[  PASSED  ] 1 test.") != std::string::npos &&
-           r.out.find("[  SKIPPED ]") == std::string::npos;
+    const std::string reason = why_not_passed(r, test_name, limit);
+    if (!reason.empty())
+        explain(reason);
+    return reason.empty();
 }
 
 }  // namespace testing_support
